On Android, starting the attribution SDK registers a Java listener for event, session and attribution reports even when the configuration has no handler for them. Each such report then has its fields read through the Java bridge on the SDK's thread, only for the result to be thrown away. A handler left empty should mean that the SDK gets no listener for that event, session or attribution report. Configured handlers must keep receiving their reports as they do now. The deferred deeplink listener must stay registered without a handler too, because its false answer tells the SDK not to open the link.

The handlers in the configuration are `std::function` members, so any of them may be empty. `start` takes no notice of that when it sets up the Java side. It calls `setOnEventTrackingSucceededListener` and the other setters unconditionally, each with a proxy made by `listener`. The only place where an empty handler matters is inside the proxy, at `if (deliver)`, and by then `read` has already built the whole report.

Take a configuration where `eventSuccess` is set and `attributionChanged` is empty. Today the Java configuration still gets an attribution listener. When the SDK calls it, the reader looks up eight fields, from `trackerName` to `adid`, and converts those that are not null to text. Then `deliver` is empty, nothing is posted, and the finished `AdjustAttribution` is dropped. With the new code, `setOnAttributionChangedListener` is not called at all for this configuration, so there is no proxy and no field is read. The event success listener is registered with the same interface, handler and reader as before.

There is a second cost at start-up. `JavaProxy::create` throws a `JavaException` when the interface is missing. At present, a Java SDK that lacks one of these interfaces therefore makes `start` fail even for a caller that never asked for that report. Once the listener depends on the handler, a missing interface or setter matters only to a configuration that uses it. A caller could notice this difference: a `start` that throws today for an unused listener can now succeed. I consider that part of the wanted behaviour, since an empty handler says that the report is not needed.

The smallest fix would be to test `deliver` before `read` inside the proxy. That saves the field reads, but the Java side still holds a listener and calls into native code for nothing, and the interface must still exist. Wrapping each setter in its own `if` would work, but it repeats the same condition five times and makes it easy to test one handler and pass another. I prefer a small template, `setListener`, that takes the handler once, returns early if it is empty and otherwise makes the proxy and sets it. In all five cases the setter's name is the interface's name with `set` in front, so the template can build it, and each name is written once instead of twice.

The deeplink listener must not go through this path. Its Java callback expects a boolean, and the boxed false tells the SDK not to open the link itself. If the listener were left out when `deferredDeeplink` is empty, that answer would be lost and the SDK would probably fall back to its own choice. So it keeps its direct `config.call`, and a comment says why it differs from the others. It is also the reason why `if (deliver)` inside the proxy remains necessary, and I make the comment there say so, because the check could otherwise look redundant.

The setter name is a temporary `std::string`, while `call` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression that contains the call. The handler is passed by const reference to `setListener`, and `listener` takes its own copy as it does now, so the proxy does not depend on the configuration outliving `start`.

A second `start` needs no extra care. The interface promises a fresh configuration on each call, so a handler that was set the first time and is empty the second time simply has no listener on the new Java configuration. Nothing has to be cleared. The setters still run before `onCreate`, so the listeners that are wanted are in place when the SDK starts.

A test should start once with only `eventSuccess` set and check that the Java configuration has the event success listener and the deeplink listener, and that the other four are null. It should also call the deeplink listener without a handler and expect false. A further case with every handler set should find all six listeners and see an attribution report arrive after the main thread's queue is drained. Whether existing tests fire a listener without a handler still has to be checked.

@@ -53,13 +53,23 @@
     // a missing link.
     Report report = read(args.empty() ? JavaObject() : args[0]);
     // The fields are read before posting, so the main thread gets a finished C++ report and
-    // touches no Java object. Without a handler nothing is posted, but the answer is still
-    // returned.
+    // touches no Java object. Only the deeplink listener is made without a handler; then nothing
+    // is posted, but the answer is still returned.
     if (deliver) MainThread::post([deliver, report] { deliver(report); });
     // Returned at once on the SDK's thread, before the handler has run, so the answer can't depend
     // on what the handler does.
     return answer;
   });
+}
+
+// Sets a listener on the Java configuration if there is a handler for its reports. Without one the
+// SDK gets no listener, so it makes no calls whose reports would be dropped. The setter is named
+// after the interface.
+template <class Report, class Read>
+void setListener(const JavaObject& config, const char* interfaceName,
+                 const std::function<void(const Report&)>& deliver, Read read) {
+  if (!deliver) return;
+  config.call(std::string("set") + interfaceName, listener<Report>(interfaceName, deliver, read));
 }
 
 class AndroidAttributionSdk final : public AttributionSdk {
@@ -76,35 +86,31 @@
     static const char* levels[] = {"VERBOSE", "DEBUG", "INFO", "WARN", "ERROR", "ASSERT", "SUPPRESS"};
     config.call("setLogLevel", JavaClass(cls("LogLevel")).getStatic<JavaObject>(levels[static_cast<int>(c.logLevel)]));
     // The Java SDK writes its log to the system log itself; it takes no log handler.
-    config.call("setOnEventTrackingSucceededListener",
-                listener<AdjustEventReport>("OnEventTrackingSucceededListener", c.eventSuccess,
-                                            [](const JavaObject& o) { return eventReport(o, false); }));
+    setListener<AdjustEventReport>(config, "OnEventTrackingSucceededListener", c.eventSuccess,
+                                   [](const JavaObject& o) { return eventReport(o, false); });
     // Passing true makes the reader fetch willRetry, which the failure handler logs.
-    config.call("setOnEventTrackingFailedListener",
-                listener<AdjustEventReport>("OnEventTrackingFailedListener", c.eventFailure,
-                                            [](const JavaObject& o) { return eventReport(o, true); }));
-    config.call("setOnSessionTrackingSucceededListener",
-                listener<AdjustSessionReport>("OnSessionTrackingSucceededListener", c.sessionSuccess,
-                                              [](const JavaObject& o) { return sessionReport(o, false); }));
-    config.call("setOnSessionTrackingFailedListener",
-                listener<AdjustSessionReport>("OnSessionTrackingFailedListener", c.sessionFailure,
-                                              [](const JavaObject& o) { return sessionReport(o, true); }));
+    setListener<AdjustEventReport>(config, "OnEventTrackingFailedListener", c.eventFailure,
+                                   [](const JavaObject& o) { return eventReport(o, true); });
+    setListener<AdjustSessionReport>(config, "OnSessionTrackingSucceededListener", c.sessionSuccess,
+                                     [](const JavaObject& o) { return sessionReport(o, false); });
+    setListener<AdjustSessionReport>(config, "OnSessionTrackingFailedListener", c.sessionFailure,
+                                     [](const JavaObject& o) { return sessionReport(o, true); });
     // The Java callback must answer with a boolean. The boxed false tells the SDK not to open the
-    // link itself; the handler gets it only as text.
+    // link itself; the handler gets it only as text. Unlike the others, this listener is set even
+    // without a handler, so that the SDK always gets that answer.
     config.call("setOnDeeplinkResponseListener",
                 listener<std::optional<std::string>>(
                     "OnDeeplinkResponseListener", c.deferredDeeplink,
                     [](const JavaObject& o) { return o ? std::optional(o.toString()) : std::nullopt; },
                     JavaObject::box(false)));
-    config.call("setOnAttributionChangedListener",
-                listener<AdjustAttribution>("OnAttributionChangedListener", c.attributionChanged,
-                                            [](const JavaObject& o) {
-                                              return AdjustAttribution{
-                                                  text(o, "trackerName"), text(o, "trackerToken"),
-                                                  text(o, "network"),     text(o, "campaign"),
-                                                  text(o, "adgroup"),     text(o, "creative"),
-                                                  text(o, "clickLabel"),  text(o, "adid")};
-                                            }));
+    setListener<AdjustAttribution>(config, "OnAttributionChangedListener", c.attributionChanged,
+                                   [](const JavaObject& o) {
+                                     return AdjustAttribution{
+                                         text(o, "trackerName"), text(o, "trackerToken"),
+                                         text(o, "network"),     text(o, "campaign"),
+                                         text(o, "adgroup"),     text(o, "creative"),
+                                         text(o, "clickLabel"),  text(o, "adid")};
+                                   });
     // Must come after all the setters, so that the SDK starts with its log level and listeners in
     // place.
     JavaClass(cls("Adjust")).callStatic("onCreate", config);
